The problem-report tests only exercise launchers that use their default play folder. In a release package that default is the launcher's own folder, so mixing up the two would go unnoticed. Five of the eight game arguments handed to the report script are also left unchecked. Extend the tests to a play folder the user has chosen elsewhere, for starting a report and for opening the reports folder, in both the release package and the repository checkout. Include the refusal when the chosen folder has no game. Also check the release package's complete game command line.

The release test builds its launcher with PlayLauncher l(true) and gives no play folder. I know from the fixture that a release package then takes the launcher's own folder as the play folder, so l.play and l.exe_dir are the same path. The test reads as if it distinguishes the two, because the script is installed under l.exe_dir and the arguments are compared with l.play. With equal paths, though, those comparisons cannot tell one role from the other.

Take a launcher in /t/TAVO as an example. Today argv[1] is expected to be /t/TAVO. If start_report passed the launcher's folder after --root by mistake, it would still pass /t/TAVO and the test would succeed. With the play folder at /c/game, the expected value becomes /c/game, and the same mistake gives /t/TAVO and fails. Users can choose such a folder in the settings, so this is a real layout.

The second gap is stated in the test's own comment: entries 7 to 10 and the last one, 12, are left unchecked. The argument count is fixed at 13, entries 5 and 6 are the --exefs pair, and entry 11 is --log. If the values in entries 8 and 10 were swapped, the count and the checked entries would still match. For a test that claims to replay the game's start, that is too loose.

For the command line I compare with build_launch_command, which the included launch_command.hpp declares as the description of how the release package starts the game. The alternative is to write the missing option names into the test as literals. That would duplicate a list that belongs to the launch code, and I would have to guess at its contents. The report is meant to carry the game's exact command line, so agreement with that function is the property worth checking. The existing literal checks stay beside it, so the test does not rest on that function alone.

The last argument needs separate treatment, because the clock names the log file. The command built in the test is created later than the one the script received, so the two file names may differ. I therefore compare the first seven game arguments exactly and only the parent folder of the eighth. Passing a fixed time through LaunchFacts would not help, because start_report is reached through the command and takes no clock from the test.

For the release package I want exactly the same checks in both layouts. The simplest way is to turn the present test body into a function, expect_release_report, that takes the launcher. The default-folder test then constructs its launcher and calls the function, and the chosen-folder test does the same with a second temporary folder. Copying the body would let the two versions drift apart. A parameterised gtest suite would be a heavier construction for two cases.

Moving the body into a function has one consequence for gtest. GTEST_SKIP and the fatal assertions return from the function, not from the test that called it. The default-folder test does nothing after the call, so this does not matter there. The chosen-folder test goes on to check that no reports folder appeared beside the launcher. That also holds when the machine has no python3 and nothing was started, so a skip cannot turn into a false failure.

The chosen-folder release test also writes a launch.env with MY_TRACE=2 into the launcher's folder, while the shared checks write MY_TRACE=1 into the play folder. The recorded environment must contain 1. Without the second file, reading launch.env from the wrong place would only show up as a missing variable. With it, the failure shows the value 2 and points straight at the folder that was read. The file has to be written before the report is started, so it comes before the call to the shared function.

The checkout needs its own test, because its argument list has a different shape: --root, the play folder, --exe and the game's path, with no game arguments after them. With a chosen play folder, --root has to name that folder, while --exe still names the checkout's build output. The test compares the whole array, checks the answered folder, and checks that no reports folder appears under the checkout's default play folder.

In that test I set ZQ4_PYTHON to the interpreter that real_python3 finds. The existing checkout test ends with a ZQ4_PYTHON that names a missing program and expects the start to fail. A working value is the natural complement, and it avoids a Windows-specific PATH setup. ScopedEnv puts the variable back afterwards, so later tests are not affected.

The refusal deserves a case in the chosen layout too. I put a game into the launcher's folder as tavo.exe and remove the one in the play folder. start_report must still say that the game is not built yet, and it must not create the reports folder. If it looked beside the launcher by mistake, it would find a game there and start the script. This case needs no real interpreter, because the refusal comes before anything is run, so it does not have to be skipped on a machine without Python.

For open_reports_dir, the folder handed to the opener must be work/reports inside the chosen play folder. This needs no interpreter either and expects the same thing in both install modes, so one loop over the two modes is enough. SCOPED_TRACE names the mode when a check fails. Each round gets its own temporary folder and its own list of opened paths, so the second mode cannot pass on a directory left behind by the first.

Each temporary play folder is declared before its launcher, so the launcher is destroyed first and the folder is removed only after that. The shared release checks also wait until the script's process is gone, which matters because its working directory is the play folder. Nothing in the program has to change: the expectations follow from the declared roles of the folders and from the checks that already hold for the default layout. What these tests pin down is that the script comes from the launcher's installation, while the reports and, in a release package, the game belong to the play folder.

@@ -30,8 +30,8 @@
 
 // In a release package the script receives its own options, then "--" and the game's command line,
 // and it runs in the game's folder with the game's environment.
-TEST(StartReport, ReleasePackageReplaysTheGamesStart) {
-  PlayLauncher l(true);
+// The play folder may be the launcher's own or another one.
+void expect_release_report(PlayLauncher& l) {
   if (!testing::real_python3()) GTEST_SKIP() << "no python3 on this machine";
   testing::install_program(testing::standin("report.py"), l.exe_dir / "tools" / "report.py");
   // This line has to come back as MY_TRACE in the environment the script records below.
@@ -42,8 +42,7 @@
 
   Json report = wait_for_report(l);
   const Json& argv = report["argv"];
-  // Five entries up to and including "--", then eight for the game. Entries 7 to 10 and the last
-  // one, 12, are left unchecked.
+  // Five entries up to and including "--", then eight for the game.
   ASSERT_EQ(argv.size(), 13u);
   EXPECT_EQ(argv[0], "--root");
   EXPECT_EQ(argv[1], path_arg(l.play));
@@ -53,6 +52,12 @@
   EXPECT_EQ(argv[5], "--exefs");
   EXPECT_EQ(argv[6], path_arg(l.play / "exefs"));
   EXPECT_EQ(argv[11], "--log");
+  // A launch command built now for the same game has the same arguments up to the last one. The
+  // clock names the log file, so only its folder is compared.
+  const LaunchCommand game = build_launch_command(l.play, l.game_exe());
+  ASSERT_EQ(game.args.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(argv[i + 5], game.args[i]) << "game argument " << i;
+  EXPECT_EQ(fs::path(argv[12].get<std::string>()).parent_path(), fs::path(game.args[7]).parent_path());
   // The script's working directory can come back with symbolic links resolved, so the expected
   // folder is made canonical before the two are compared.
   EXPECT_EQ(fs::path(report["cwd"].get<std::string>()), fs::canonical(l.play));
@@ -65,6 +70,22 @@
   // Nobody waits for the script, and it leaves no zombie behind.
   const uint32_t pid = report["pid"].get<uint32_t>();
   EXPECT_TRUE(eventually([&] { return !platform::process_alive(pid); }));
+}
+
+TEST(StartReport, ReleasePackageReplaysTheGamesStart) {
+  PlayLauncher l(true);
+  expect_release_report(l);
+}
+
+// With the play folder away from the launcher, the script still comes from the launcher's tools,
+// while the game, its launch.env and the reports belong to the chosen folder.
+TEST(StartReport, ReleasePackageWithAChosenPlayFolder) {
+  testing::TempDir chosen;
+  PlayLauncher l(true, chosen / "game");
+  // Read by mistake, this file would turn MY_TRACE into 2.
+  write_text(l.exe_dir / "launch.env", "MY_TRACE=2\n");
+  expect_release_report(l);
+  EXPECT_FALSE(fs::exists(l.exe_dir / "work" / "reports"));
 }
 
 TEST(StartReport, RepositoryCheckoutWithItsOwnPython) {
@@ -91,6 +112,23 @@
   EXPECT_TRUE(answer.body.starts_with("cannot start " + (l.dir / "no-such-python").string() + ": ")) << answer.body;
 }
 
+// A chosen play folder takes the reports out of the checkout; the game is still its build output.
+TEST(StartReport, RepositoryCheckoutWithAChosenPlayFolder) {
+  testing::TempDir chosen;
+  PlayLauncher l(false, chosen / "game");
+  auto python = testing::real_python3();
+  if (!python) GTEST_SKIP() << "no python3 on this machine";
+  testing::install_program(testing::standin("report.py"), l.repo / "tools" / "report.py");
+  // Here ZQ4_PYTHON names an interpreter that works.
+  testing::ScopedEnv zq4_python("ZQ4_PYTHON", platform::path_text(*python));
+  auto answer = l.call("start_report");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(answer.json(), platform::path_text(l.play / "work" / "reports"));
+  Json report = wait_for_report(l);
+  EXPECT_EQ(report["argv"], Json::array({"--root", path_arg(l.play), "--exe", path_arg(l.game_exe())}));
+  EXPECT_FALSE(fs::exists(l.repo / "work" / "play" / "work" / "reports"));
+}
+
 // The script is missing first. Once it is installed, removing the game brings up the second
 // refusal. Neither refusal may leave a reports folder behind.
 TEST(StartReport, MissingScriptOrGame) {
@@ -101,6 +139,19 @@
   testing::install_program(testing::standin("report.py"), l.exe_dir / "tools" / "report.py");
   fs::remove(l.game_exe());
   answer = l.call("start_report");
+  EXPECT_EQ(answer.body, "The game is not built yet: press Set up first, then record the report.");
+  EXPECT_FALSE(fs::exists(l.play / "work" / "reports"));
+}
+
+// A game in the launcher's folder does not replace the one missing from the chosen play folder.
+TEST(StartReport, ChosenPlayFolderWithoutTheGame) {
+  testing::TempDir chosen;
+  PlayLauncher l(true, chosen / "game");
+  testing::install_program(testing::standin("report.py"), l.exe_dir / "tools" / "report.py");
+  testing::install_program(testing::standin_game(), l.exe_dir / "tavo.exe");
+  fs::remove(l.game_exe());
+  auto answer = l.call("start_report");
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.body, "The game is not built yet: press Set up first, then record the report.");
   EXPECT_FALSE(fs::exists(l.play / "work" / "reports"));
 }
@@ -128,5 +179,22 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// Both install modes open the reports folder inside the chosen play folder.
+TEST(OpenReportsDir, FollowsTheChosenPlayFolder) {
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "release package" : "repository checkout");
+    testing::TempDir chosen;
+    PlayLauncher l(release, chosen / "game");
+    std::vector<fs::path> opened;
+    auto open = [&](const fs::path& path) -> Status {
+      opened.push_back(path);
+      return {};
+    };
+    ASSERT_TRUE(open_reports_dir(l.site(), open));
+    EXPECT_TRUE(fs::is_directory(l.play / "work" / "reports"));
+    EXPECT_EQ(opened, std::vector<fs::path>{l.play / "work" / "reports"});
+  }
+}
+
 }  // namespace
 }  // namespace tavo
